The front picture of the stand shows the display of the motorized body, but the left and right pictures of the same body leave it out. Someone who turns from one view to another while following the guide loses sight of that part. The side pictures of the motorized body should show the display too, at the same height as in the front picture. The pictures of the other body should stay as they are.

When bodyE is set, the front view draws the display as a dark housing in QRectF(1020, 560, 150, 110), with a blue screen in QRectF(1040, 580, 110, 60). SideView also receives bodyE, but near its end it uses the flag for one part only, the motor box in QRectF(1000, 960, 160, 60). Its leading comment lists the arm, the stage, the optics column, the lamp house and the focus knob, and says nothing of a display. So the display that the user sees in the front picture is gone as soon as the guide shows the same stand from the side.

I do not want to copy the front rectangles into SideView. The screen faces the user, so from the side it should appear edge-on, and a full screen there would look like a second display on the flank of the arm. I therefore draw a narrow housing, 40 wide, with a strip of the screen on the edge towards the user and a short bracket back to the arm. The housing keeps the vertical range 560 to 670 and the screen keeps 580 to 640, so the eye finds the part at the same level in each view. The drawing goes into its own small function, because SideView already holds many parts. The blue gets a named constant, because the front view and the side view now both need it and should not drift apart.

The order of drawing matters. The strip starts at x 870 and is 40 wide, while the housing starts at 890 and has an outline 10 wide. If the strip comes first, the housing covers everything from about 885 on, and 15 units of blue stay visible. SideView takes a left flag that probably mirrors the painter for the left picture. If so, the display follows without a case of its own, and its screen still points towards the user. I still have to check by eye that the housing sits cleanly between the neighbouring parts, since its outline reaches from 555 to 675.

Take the right picture of the motorized body and the point (878, 610). None of the present lines of SideView that I touch paint there, so it is probably transparent. Afterwards it has the screen colour, QColor(82, 188, 222). The point (910, 615) lies inside the housing and becomes kDark, which is (40, 44, 52). With bodyE false, neither the motor box nor the display is drawn, so nothing changes for that body.

A test should pin down those two points for the motorized body in the right view, and the mirrored points in the left view. It should also check that the side pictures of the other body have no screen colour in them. For the front picture, the screen should keep its exact colour, because the constant has the same three components as the literal it replaces.

@@ -25,6 +25,7 @@
 const QColor kDark(40, 44, 52);
 const QColor kMuted(120, 126, 136);
 const QColor kLight(255, 196, 46);
+const QColor kScreen(82, 188, 222);
 
 QImage Canvas(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -284,13 +285,28 @@
   if (bodyE) {
     Part(p, QRectF(1020, 560, 150, 110), 14, kDark);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(82, 188, 222));
+    p.setBrush(kScreen);
     p.drawRoundedRect(QRectF(1040, 580, 110, 60), 6, 6);
   }
 }
 
+// The display of the motorized body seen edge-on: a narrow housing held by a
+// bracket from the arm, with a strip of the screen towards the user. Housing
+// and screen are at the same height as in the front view.
+void DisplayEdge(QPainter& p) {
+  // Bracket back to the arm.
+  p.setPen(Line(kBodyLine, 10));
+  p.drawLine(QPointF(930, 615), QPointF(980, 615));
+  // The screen first: the housing covers all but its front strip.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kScreen);
+  p.drawRoundedRect(QRectF(870, 580, 40, 60), 6, 6);
+  Part(p, QRectF(890, 560, 40, 110), 14, kDark);
+}
+
 // Side view: the arm, the stage and the optics column, the lamp house at the
-// back, the focus knob low on the near side; `dx` shifts the whole body (the
+// back, the focus knob low on the near side, the display of the motorized body
+// in front of the arm; `dx` shifts the whole body (the
 // Ka7-A picture stands a little further to the right).
 void SideView(QPainter& p, bool bodyE, bool two, bool left) {
   p.save();
@@ -334,9 +350,13 @@
   p.setPen(Line(kBodyLine, 10));
   p.setBrush(kDark);
   p.drawPath(eyepiece);
-  // Focus knob on the near side, and the motor box of the motorized body.
+  // Focus knob on the near side, and the motor box and the display of the
+  // motorized body.
   Knob(p, QPointF(left ? 900 : 900, 880), 70);
-  if (bodyE) Part(p, QRectF(1000, 960, 160, 60), 12, kDark);
+  if (bodyE) {
+    Part(p, QRectF(1000, 960, 160, 60), 12, kDark);
+    DisplayEdge(p);
+  }
   p.restore();
 }
 
